The command-line formatting tests check what the text looks like, but nothing tells us what producing it costs. Long listings, long text full of control characters and a running report trace all go through these functions, so a change that makes them much slower would pass unnoticed. The test program should report how long it takes to render a long table, escape long text, trace a full-size report in both directions, and list many profiles as text and JSON. Each measured result should still be checked for correctness, and no test should fail because of elapsed time.

The test class has four tests, for column layout, escaping, report traces and record views, and all of them ask only whether the text is right. None of them measures anything. If someone rewrites one of the formatting functions in a way that does far more work for the same text, this program stays green and prints nothing that hints at the difference.

The inputs are also too small for the cost to show. The trace test builds one frame of 63 bytes, and the record test lists two profiles, "onboardConfig" and "Game". Those sizes are right for reading an expected value by eye, but they say little about how the work grows with the input.

The trace matters most here, because `FrameTrace` writes one line for every report that goes to or comes from the device, so its two line functions run for as long as tracing is on. Escaping comes next, since `TextTable` escapes every cell, whatever it holds. These are the paths where a baseline is worth having before anyone tries to make them faster.

I want the numbers to come from Qt Test itself, through `QBENCHMARK`. The program already includes `QTest`, so no further include or library is needed, and the macro chooses the iteration count and prints the result beside the test name. The alternative is a hand-written loop around `QElapsedTimer`, but then I would have to choose the repetitions myself and format the output, and the result would be less reliable.

I do not want a time limit in any check. A limit that is generous enough for a slow or busy machine catches almost nothing, and a tight one fails at random. The benchmarks therefore report a time and compare only the produced text. That comparison is still needed, because a fast function that returns the wrong text is no improvement. It also uses the value computed inside the measured block, so that work cannot be dropped as unused.

The comparisons stay outside the measured block, and so does the construction of the inputs and of the expected text. Otherwise the reported time would include `QCOMPARE` and string building that belong to the test. Qt Test may also call a benchmark function again with a higher iteration count, so each one builds its own local data and leaves nothing behind for the next call.

For the table I use 1000 rows, of which the first 999 start with "1" and the last starts with "longest". Because the widest cell comes last, the width of the first column is known only after all rows have been seen. "longest" has 7 characters and the gap is 2, so the second column starts after 9 characters and each "1" must be followed by 8 blanks. A renderer that fixed the width too early, for the sake of speed, would fail the comparison on the first row.

Escaping needs more than one input, because its cost probably depends on what it finds. A text of 4096 times "x" comes back unchanged, and this is the usual case for names. A text of 4096 escape characters becomes 4096 times `\x1b`, which is 16384 characters and the strongest growth the format allows. The third input repeats "abc" and a line feed 1024 times, so 4096 characters become 7168. With named data rows, each of the three gets its own time in the output, and an improvement for plain text cannot hide a loss for the other two.

For the trace I keep the real report size instead of inflating it, since the cost that matters is that of a single line repeated many times. An output report with the id 0xf0 and 63 bytes of 0xab must give "> f0" followed by 63 times " ab", which is 193 characters. An input report of 63 bytes of 0x5a must give "<" followed by 63 times " 5a", which is 190 characters. The value 0xab has its top bit set, so a faster conversion that treats `char` as signed would show up here as wrong digits. Both directions share one measured block, because a request is normally followed by a reply.

The record benchmark lists 200 profiles and renders the JSON form in the same block, so it covers building the views and writing them out. Only the profile at index 1 is active, and it is also the one passed as current, so the expected star does not depend on which of the two the view reads. Each expected row is the index padded to 7 characters, the star or nothing padded to 8, and "Game". For index 0 that is "0", 14 blanks and the name. The JSON is parsed again and compared with the value the view returned, and its length is compared with 200, so an empty list cannot pass.

There is a price: an ordinary run of the test program also runs the benchmarks, so it takes somewhat longer. I accept that, because the inputs are modest and a separate benchmark program would need its own build entry. Anyone who wants only the checks can name the test functions on the command line, and the common prefix `measures` makes the benchmarks easy to tell apart.

The comment at the top of the file describes what the tests do, so it has to mention that some of them measure time and that the time is only reported. The existing tests keep their inputs and expectations. What the new ones pin down is the correct result at larger sizes; the times are there for a person to compare before and after a change to the formatting code.

@@ -4,6 +4,9 @@
  * formatting functions directly with fixed input, so they need no device, and they share no state.
  * The escaping rows are used twice, once on the escaping function alone and once through a table,
  * because the table must measure its columns on the escaped text.
+ * The slots named "measures..." report how long the same functions take on longer input or on a
+ * full-size report. They check the result as well, but set no limit on the time, which depends on
+ * the machine.
  */
 #include "cli/commandoutput.h"
 #include "cli/frametrace.h"
@@ -24,10 +27,15 @@
 
 private slots:
     void alignsColumns();
+    void measuresTableRendering();
     void escapesControlCharacters_data();
     void escapesControlCharacters();
+    void measuresEscaping_data();
+    void measuresEscaping();
     void tracesReportsAsHexLines();
+    void measuresReportTracing();
     void showsRecordsAsTextAndJson();
+    void measuresRecordRendering();
 };
 
 void CliFormatTest::alignsColumns() {
@@ -41,6 +49,22 @@
     QCOMPARE(table.render(), u"INDEX  NAME                   LAST\n"
                              "10     Onboard configuration  x\n"
                              "2                             yz\n"_s);
+}
+
+void CliFormatTest::measuresTableRendering() {
+    // The widest cell comes last, so the column width is known only after all rows: "longest"
+    // gives 7 + 2 = 9, which leaves 8 blanks after each "1".
+    TextTable table;
+    for (int row = 0; row < 999; ++row)
+        table.addRow({u"1"_s, u"Game"_s});
+    table.addRow({u"longest"_s, u"Game"_s});
+    const QString expected = u"1        Game\n"_s.repeated(999) + u"longest  Game\n"_s;
+
+    QString rendered;
+    QBENCHMARK {
+        rendered = table.render();
+    }
+    QCOMPARE(rendered, expected);
 }
 
 void CliFormatTest::escapesControlCharacters_data() {
@@ -73,6 +97,27 @@
     QCOMPARE(table.render(), shown + u"  |\n"_s + QString(shown.size() + 2, u' ') + u"|\n"_s);
 }
 
+void CliFormatTest::measuresEscaping_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // 4096 characters each: the usual case, the strongest growth, and a mixture.
+    QTest::newRow("nothing to escape") << QString(4096, u'x') << QString(4096, u'x');
+    QTest::newRow("all escaped") << QString(4096, u'\x1b') << u"\\x1b"_s.repeated(4096);
+    QTest::newRow("one in four") << u"abc\n"_s.repeated(1024) << u"abc\\x0a"_s.repeated(1024);
+}
+
+void CliFormatTest::measuresEscaping() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    QString escaped;
+    QBENCHMARK {
+        escaped = TerminalText::escaped(text);
+    }
+    QCOMPARE(escaped, shown);
+}
+
 void CliFormatTest::tracesReportsAsHexLines() {
     QByteArray frame(63, '\0');
     frame[0] = char(0x0f);
@@ -84,6 +129,23 @@
     // for the "> " prefix + 192 - 1 = 193 characters.
     QCOMPARE(output.size(), 2 + 64 * 3 - 1);
     QCOMPARE(FrameTrace::inputLine(QByteArray("\x0e\xa5\x0B", 3)), u"< 0e a5 0b"_s);
+}
+
+void CliFormatTest::measuresReportTracing() {
+    // A request and its reply. 0xab has its top bit set, so it must not be read as negative.
+    const QByteArray request(63, char(0xab));
+    const QByteArray reply(63, char(0x5a));
+    const QString expectedOutput = u"> f0"_s + u" ab"_s.repeated(63);
+    const QString expectedInput = u"<"_s + u" 5a"_s.repeated(63);
+
+    QString output;
+    QString input;
+    QBENCHMARK {
+        output = FrameTrace::outputLine(0xf0, request);
+        input = FrameTrace::inputLine(reply);
+    }
+    QCOMPARE(output, expectedOutput);
+    QCOMPARE(input, expectedInput);
 }
 
 void CliFormatTest::showsRecordsAsTextAndJson() {
@@ -110,5 +172,28 @@
     QCOMPARE(RecordViews::connectionName(ConnectionKind::NotRead), u"unknown"_s);
 }
 
+void CliFormatTest::measuresRecordRendering() {
+    QList<ProfileRecord> profiles;
+    QString expected = u"INDEX  ACTIVE  NAME\n"_s;
+    for (int index = 0; index < 200; ++index) {
+        const bool active = index == 1;
+        profiles.append(ProfileRecord{u"Game"_s, active, {}, {}});
+        expected += QString::number(index).leftJustified(7);
+        expected += (active ? u"*"_s : QString()).leftJustified(8) + u"Game\n"_s;
+    }
+    const Translate unchanged = [](const QString& key) { return key; };
+
+    CommandOutput listed;
+    QString json;
+    QBENCHMARK {
+        listed = RecordViews::profiles(profiles, 1, unchanged);
+        json = listed.render(true);
+    }
+    QCOMPARE(listed.text, expected);
+    const QJsonArray parsed = QJsonDocument::fromJson(json.toUtf8()).array();
+    QCOMPARE(parsed.size(), profiles.size());
+    QCOMPARE(parsed, listed.json.toArray());
+}
+
 QTEST_GUILESS_MAIN(CliFormatTest)
 #include "cliformattest.moc"
